The clip time tests read times from .avi names only, but the recorder also writes .wav clips for audio and .m1v clips for video, under both the Event and the QzDST prefix. Please cover the time read from audio and video clip names with either prefix. A parser that came to depend on the .avi ending would lose those clips' times while the tests still passed.

ParseClipTime takes the last 26 characters of a path, lower-cases them and scans them as an event or a qzdst name. The paths at the head of kPaths in ReadsTheTimeFromEitherPrefixInAnyCase both end in .avi, and no test in this file uses a .wav or .m1v name. The recorder does write such names: ClipExtension answers .wav for any audio clip, .avi for video of FileType 0 and .m1v for video of any other FileType. If someone tightened the scan to insist on .avi, audio clips and M1V clips would probably come back with a zero time, and no check here would fail.

The expected answers follow from the contract in the header. The extension comes after the seven numeric fields, so it should not affect them, and the millisecond field is always 0. For example, Event20150302143005250.wav should give 20150302143005000 when its ClipTime is formatted again, exactly as the .avi name does. QzDST20160229235959999.m1v should give 20160229235959000. The .m1v ending also contains a digit of its own, which makes it a useful input: a reader that gathered digits from the whole name would take one too many. Today neither name is checked, and with the new test both are.

I could add a few literal paths to kPaths, but that test expects a single fixed time, and hand-typed extensions would only repeat what the recorder's naming rules already say. I prefer to build the names from ClipPrefix and ClipExtension, so that the inputs follow those rules if they change. ClipFileName would give the whole name in one call, but it is only declared in the header, and I would have to check that this test links its definition. The two functions I use are constexpr and defined in the header, so they raise no such question. I include dbfile/db_names.h directly instead of relying on time_stamp.h to bring it in, and cstdint for the uint8_t file type.

The cases are the two prefixes, chosen by sub-index 0 and sub-index 5, each with AVI video, M1V video and audio. Each of these six names is tried with two stamps. One is an ordinary afternoon time. The other is the last second of a leap day with 999 milliseconds, so that every time-of-day field is at its largest value and a rounded millisecond would show up in the result.

The test should also pin down the length of the name. A prefix of 5 characters, a stamp of 17 and an extension of 4 make exactly the 26 characters that are scanned. If an extension of another length appeared, the scan would start in the wrong place, and a separate check on the size would point to the cause more clearly than a wrong time. I put each name behind a folder path, so that the parser still has to find the last 26 characters itself. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "dbfile/db_names.h"
 #include "platform/platform.h"
 
 namespace torvane::clips {
@@ -131,6 +133,38 @@
   }
 }
 
+// The recorder names a clip with one of two prefixes and one of three
+// extensions. The time reads the same whatever the extension.
+TEST(ParseClipTimeTest, ReadsTheTimeFromAudioAndVideoClipNames) {
+  const struct {
+    const char* what;
+    int sub_index;
+    bool audio;
+    uint8_t file_type;
+  } kClips[] = {
+      {"first stream, AVI video", 0, false, 0}, {"first stream, M1V video", 0, false, 1},
+      {"first stream, audio", 0, true, 0},      {"other stream, AVI video", 5, false, 0},
+      {"other stream, M1V video", 5, false, 1}, {"other stream, audio", 5, true, 0},
+  };
+  const struct {
+    const char* stamp;
+    const char* time;
+  } kStamps[] = {
+      {"20150302143005250", "20150302143005000"},
+      {"20160229235959999", "20160229235959000"},
+  };
+  for (const auto& clip : kClips) {
+    for (const auto& s : kStamps) {
+      std::string name(dbfile::ClipPrefix(clip.sub_index));
+      name += s.stamp;
+      name += dbfile::ClipExtension(clip.audio, clip.file_type);
+      // The whole name, and no more, is what the scan takes from the path.
+      EXPECT_EQ(name.size(), 26u) << clip.what;
+      EXPECT_EQ(FormatClipTime(ParseClipTime("D:\\Rec\\Cam01\\" + name)), s.time) << clip.what;
+    }
+  }
+}
+
 TEST(ParseClipTimeTest, ReadsTheTimeFromEitherPrefixInAnyCase) {
   const char* kPaths[] = {
       "D:\\Rec\\Cam01\\Event20150302143005250.avi",
